On POSIX, file names and environment values are plain bytes, but `getEnv` and `executableDirectory` turn each byte that is not valid UTF-8 into U+FFFD. If the data directory or the program's own directory has a name in an old Cyrillic encoding, `openFile` and `appendToFile` then look for a directory that does not exist, and the log cannot be written there.

A path obtained from those two functions should reach the same file when it is given to `openFile` or `appendToFile`, whatever bytes it holds. Valid UTF-8 names must behave as before, and so must the results of `toUtf8` and `fromUtf8`.

The defect is a lossy round trip. `getEnv` and `executableDirectory` both pass the system's bytes through `fromUtf8`, and `openFile` and `appendToFile` pass the wide path back through `toUtf8`. For well-formed UTF-8 these conversions are inverses. For any other input, the first one replaces every offending byte with U+FFFD, and the second one cannot know which byte was there.

Take a directory whose name is the five Windows-1251 bytes EA E0 F1 F1 E0, followed by a slash. EA looks like the lead byte of a three-byte sequence, but the next byte, E0, is not a continuation byte, so EA is rejected. The other four bytes fail in the same way. The wide path therefore holds five U+FFFD characters, and converting it back writes EF BF BD five times. That is fifteen bytes naming a different directory, so the open fails unless a directory with that odd name happens to exist.

This matters because a data directory can come from the environment variable `NORVEX_DATA_DIR`, with the executable's directory as the fallback. The logger then appends its records through `appendToFile`. A path that the kernel accepts without complaint becomes unusable only because of our own conversion.

The wide string has to carry the original byte in a form that cannot be mistaken for text. I use the lone surrogates U+DC80 to U+DCFF, computed as 0xDC00 plus the byte. Our decoder refuses surrogates, so no well-formed UTF-8 input ever yields one. Whatever sits in that range in a name from the system must therefore be an escaped byte. `wchar_t` holds whole code points on this platform, so each such value fits in one character.

One alternative is to guess the encoding and fall back to Windows-1251 when UTF-8 decoding fails. The name would look better, but the conversion back would have to remember which guess was made, and a path can mix encodings between its components. Returning `std::string` paths would be cleaner in principle, but the interface is wide on both platforms and its callers depend on that.

I also considered putting the escape into `fromUtf8` and `toUtf8` themselves, which would need fewer functions. Those two also serve text that has nothing to do with file names, such as database messages and register text. Their promise is that malformed input becomes U+FFFD and that the output is always valid UTF-8. If `toUtf8` began to emit raw bytes, it would break that promise for every other caller, so the escape belongs only in the functions that exchange names with the system.

That leaves two pairs of conversions that differ only in how they treat what UTF-8 cannot represent. I do not want two copies of the sequence arithmetic, so I move it into two shared helpers. `appendUtf8` writes one character and substitutes U+FFFD for a surrogate or a value past U+10FFFF. `readUtf8` reads one sequence and returns its length, or 0 when the sequence is malformed, overlong, truncated or stands for a surrogate. `fromUtf8` answers 0 with U+FFFD, while the new `fromSystem` answers it with the escaped byte.

With the new lines, the same five bytes become U+DCEA, U+DCE0, U+DCF1, U+DCF1 and U+DCE0. `toSystem` subtracts 0xDC00 from each and gives back EA E0 F1 F1 E0, so the open reaches the real directory. The same word in UTF-8 starts with D0 BA, which decodes to U+043A and encodes to D0 BA again, before and after the change alike.

The awkward case is a name that already contains the UTF-8-style encoding of a surrogate. The bytes ED B2 80 would decode arithmetically to U+DC80, which is exactly one of the escape values. `readUtf8` refuses that result because it is a surrogate, so the three bytes are escaped separately as U+DCED, U+DCB2 and U+DC80, and they return as ED B2 80. Overlong forms are refused too, so they also come back byte for byte instead of being shortened.

An escaped value can only stand for a byte from 0x80 to 0xFF, because `readUtf8` accepts everything below 0x80 directly. `isRawByte` checks exactly that range. A wide path holding U+DC2F therefore does not turn into a slash, and U+DC00 does not turn into a NUL; both still become U+FFFD, like any other surrogate.

`appendToFile` keeps the converted name for the next record. The kept entry is matched by the length and characters of the wide path, so two directories that differ only in an undecodable byte now count as different names, where previously both held U+FFFD at that position and matched. The size check and the search for a NUL keep working on the new conversion without adjustment.

Callers can notice two things. `getEnv` and `executableDirectory` return a surrogate where they used to return U+FFFD, and the two opening functions turn that surrogate into a byte. If such a path is written to a log as text through `toUtf8`, each escaped byte still shows as U+FFFD, so the readable output is the same as today. The variable name given to `getEnv` still goes through `toUtf8`, since only the value comes from outside.

One limit remains. Code that converts a path with `toUtf8` by itself, as the journal probably does before handing the name to SQLite, still gets U+FFFD for these bytes. Helping that code would need a conversion offered through the shared header, which is a separate decision, and I still have to check how the journal opens its database. The log and anything opened through `openFile` benefit without it.

A test should create a temporary directory whose name contains the bytes EA E0, set an environment variable to its path, read it with `getEnv`, and append a record to a file in it through `appendToFile`. It should then read the file back with the raw byte path and repeat the exercise with `openFile`. A second case should use ED B2 80 as part of the name. Beside those, `fromUtf8` of a lone EA should still give one U+FFFD, and `toUtf8` of U+DCEA should still give EF BF BD, which pins down the boundary between text and system names.

@@ -1,6 +1,6 @@
 // Platform services on POSIX: monotonic clock, /proc for the executable, and the Russian
 // Windows code pages (OEM = CP866, ANSI = Windows-1251) from tables, so results do not
-// depend on the host's locale.
+// depend on the host's locale. Names from the system keep the bytes that are not UTF-8.
 #include "core/Platform.h"
 
 #include <algorithm>
@@ -74,6 +74,87 @@
     return lt;
 }
 
+namespace {
+// File names and environment values are bytes here: UTF-8 by convention, but nothing enforces
+// it. A byte outside every well-formed sequence is kept as the lone surrogate U+DC00 + byte
+// (U+DC80 to U+DCFF). No well-formed UTF-8 decodes to a surrogate, so the byte is told from
+// text and put back when the name returns to the system.
+constexpr uint32_t kRawByte = 0xDC00;
+
+bool isRawByte(uint32_t c) { return c >= kRawByte + 0x80 && c <= kRawByte + 0xFF; }
+
+// A code point that UTF-8 can hold: no surrogate, nothing past U+10FFFF.
+bool isEncodable(uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Appends the sequence of one code point; what UTF-8 cannot hold goes in as U+FFFD.
+void appendUtf8(std::string& out, uint32_t c) {
+    if (!isEncodable(c)) c = Orn::CodePages::kReplacementCharacter;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Reads the sequence starting at `at` into `c` and returns its length in bytes; 0 when it is
+// malformed, overlong or truncated, or stands for a surrogate or a value past U+10FFFF.
+size_t readUtf8(const std::string& bytes, size_t at, uint32_t& c) {
+    const unsigned char b = static_cast<unsigned char>(bytes[at]);
+    if (b < 0x80) {
+        c = b;
+        return 1;
+    }
+    size_t len = 0;
+    uint32_t min = 0;
+    if ((b & 0xE0) == 0xC0) { len = 2; c = b & 0x1F; min = 0x80; }
+    else if ((b & 0xF0) == 0xE0) { len = 3; c = b & 0x0F; min = 0x800; }
+    else if ((b & 0xF8) == 0xF0) { len = 4; c = b & 0x07; min = 0x10000; }
+    if (len == 0 || len > bytes.size() - at) return 0;
+    for (size_t k = 1; k < len; ++k) {
+        const unsigned char cb = static_cast<unsigned char>(bytes[at + k]);
+        if ((cb & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (cb & 0x3F);
+    }
+    return c >= min && isEncodable(c) ? len : 0;
+}
+
+// A name or value from the system as wide text; toSystem gives the same bytes back.
+std::wstring fromSystem(const std::string& bytes) {
+    std::wstring out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    while (i < bytes.size()) {
+        uint32_t c = 0;
+        const size_t len = readUtf8(bytes, i, c);
+        if (len == 0) c = kRawByte + static_cast<unsigned char>(bytes[i]);
+        out += static_cast<wchar_t>(c);
+        i += len != 0 ? len : 1;
+    }
+    return out;
+}
+
+std::string toSystem(const std::wstring& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (wchar_t wc : text) {
+        const uint32_t c = static_cast<uint32_t>(wc);
+        if (isRawByte(c)) out += static_cast<char>(c - kRawByte);
+        else appendUtf8(out, c);
+    }
+    return out;
+}
+} // namespace
+
 std::string hostName() {
     char name[HOST_NAME_MAX + 1] = {0};
     if (gethostname(name, sizeof name - 1) != 0) return std::string();
@@ -82,7 +163,7 @@
 
 std::wstring getEnv(const std::wstring& name) {
     const char* v = std::getenv(toUtf8(name).c_str());
-    return v ? fromUtf8(v) : std::wstring();
+    return v ? fromSystem(v) : std::wstring();
 }
 
 std::wstring executableDirectory() {
@@ -92,7 +173,7 @@
     const std::string path(buf, static_cast<size_t>(n));
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return std::wstring();
-    return fromUtf8(path.substr(0, slash + 1));
+    return fromSystem(path.substr(0, slash + 1));
 }
 
 std::wstring withFinalSeparator(const std::wstring& path) {
@@ -113,7 +194,7 @@
     return Orn::CodePages::decode(bytes.data(), bytes.size(), Orn::CodePages::kWindows1251);
 }
 
-FILE* openFile(const std::wstring& path, const char* mode) { return std::fopen(toUtf8(path).c_str(), mode); }
+FILE* openFile(const std::wstring& path, const char* mode) { return std::fopen(toSystem(path).c_str(), mode); }
 
 // Plain descriptors: three system calls, no stream buffer to allocate.
 bool appendToFile(const std::wstring& path, const char* bytes, size_t n) {
@@ -126,7 +207,7 @@
     std::string converted;
     const char* narrow = cachedNarrow;
     if (cachedLength == 0 || path.size() != cachedLength || std::wmemcmp(path.data(), cachedPath, cachedLength) != 0) {
-        converted = toUtf8(path);
+        converted = toSystem(path);
         narrow = converted.c_str();
         if (path.size() < 1024 && converted.size() < sizeof cachedNarrow && path.find(L'\0') == std::wstring::npos) {
             std::copy(path.begin(), path.end(), cachedPath);
@@ -149,28 +230,11 @@
 }
 
 // wchar_t holds whole code points here; surrogates and values past U+10FFFF become U+FFFD.
+// So do the raw bytes of a system name: this is text, and always valid UTF-8.
 std::string toUtf8(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        uint32_t c = static_cast<uint32_t>(wc);
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = Orn::CodePages::kReplacementCharacter;
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    for (wchar_t wc : text) appendUtf8(out, static_cast<uint32_t>(wc));
     return out;
 }
 
@@ -181,26 +245,9 @@
     const size_t n = bytes.size();
     size_t i = 0;
     while (i < n) {
-        const unsigned char b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80) {
-            out += static_cast<wchar_t>(b);
-            ++i;
-            continue;
-        }
-        size_t len = 0;
         uint32_t c = 0;
-        uint32_t min = 0;
-        if ((b & 0xE0) == 0xC0) { len = 2; c = b & 0x1F; min = 0x80; }
-        else if ((b & 0xF0) == 0xE0) { len = 3; c = b & 0x0F; min = 0x800; }
-        else if ((b & 0xF8) == 0xF0) { len = 4; c = b & 0x07; min = 0x10000; }
-        bool ok = len != 0 && i + len <= n;
-        for (size_t k = 1; ok && k < len; ++k) {
-            const unsigned char cb = static_cast<unsigned char>(bytes[i + k]);
-            if ((cb & 0xC0) != 0x80) ok = false;
-            else c = (c << 6) | (cb & 0x3F);
-        }
-        if (ok && (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
-        if (!ok) {
+        const size_t len = readUtf8(bytes, i, c);
+        if (len == 0) {
             out += Orn::CodePages::kReplacementCharacter;
             ++i;
             continue;
